Only draws that are unturned, unmirrored, unscaled and placed on whole pixels benefit from knowing which picture rows are wholly clear or wholly opaque. A mirrored or stretched sprite is sampled pixel by pixel on every row, including clear rows. When it is stretched downwards, the same picture row is sampled again for each target row.

Please make unturned and half-turned draws cheaper. Clear rows should cost next to nothing, including in smooth draws. Without smoothing, opaque untinted rows should be copied where alpha blending allows it, and repeated rows should be sampled once. Ordinary draws must give the same pixels as today.

Draw has one cheap path, guarded by `straight`. That flag requires s == 0, c == 1, no smoothing, no mirrorX, and a width and height equal to the source rectangle's. Only then does it ask the picture for RowKinds, skip rows marked kClear and memcpy rows marked kOpaque. Every other draw goes to the general samplers with rowKinds set to nullptr.

The guard is much narrower than the property it relies on. What makes row knowledge usable is that the source height does not change along a target row. The step along a row is dv = -s * kv * mv, so this holds whenever s is zero, whatever the scale or mirroring. It also holds for a half turn, where Turn returns exactly c = -1 and s = 0. A left-to-right flip or a stretch changes which columns are read, but each nearest row still comes from one picture row.

Take a picture 4 pixels wide, drawn one to one with mirrorX. The first pixel centre has u0 = 3.5 and du = -1, so the columns are 3, 2, 1, 0 on every row. Today `straight` is false because of mirrorX, so NearestFixed steps through those four columns again for each row and tests both coordinates against the bounds for every pixel. It does so even when the whole picture row is clear. If I work the columns out once, a clear row ends after one lookup, and an opaque untinted row becomes a gather followed by a memcpy.

Stretching shows the other half of the waste. A 2 x 2 picture drawn into 8 x 8 has ku = 0.25 and u0 = 0.125, so its columns are 0, 0, 0, 0, 1, 1, 1, 1. Target rows 0 to 3 all read picture row 0, and rows 4 to 7 all read row 1. The present loop takes 64 samples. If the row buffer remembers which picture row it holds, 16 samples are enough, and the tint also runs twice instead of eight times.

So I treat every nearest draw with s == 0 as one case. MapColumns finds the target pixels that lie on the picture and the picture column under each, and DrawLevelRow then handles one row at a time. The old straight draw becomes the special case du == 1, where neighbouring pixels take neighbouring columns. Untinted, it still blends directly from the picture's row without filling the buffer. Its only extra cost is building one small column table per draw.

I considered keeping `straight` as it is and adding a second fast path for mirrored draws beside it. That would duplicate the clear test, the opaque copy and the tint handling, and stretched draws would still be left out. Passing row kinds into NearestFixed would not help either, because that sampler also serves turned rows, which cross several picture rows.

The columns have to match today's choice exactly, or sprites would shift by a pixel at unlucky scales. MapColumns therefore calls Span with the same zero margin, starts at the same u0 + first * du, and steps in the same 32.32 fixed point. When the numbers do not fit, it falls back to the floor of u0 + i * du, as the per-pixel fallback does. The range test is made on a double before any conversion to an integer, so a huge step cannot overflow the cast. An empty span returns early for the same reason.

That stepping code already stands in three samplers, each with its own copy of the 2^32 factor, the 2^30 reach and the long condition. A fourth copy would invite drift in exactly the place where the columns must agree. I move the conversion into ToFixed and the range condition into FitsFixed, and let NearestFixed, BilinearFixed and SmoothFixed use them. The half-pixel shift of the two smooth samplers stays in their own calls.

MapColumns also trims samples that fall beside the picture, whereas NearestFixed writes them as 0 and blends them. A clear source pixel leaves an opaque destination unchanged under both blend modes, and in a target with its own alpha it also leaves the pixel as it was. The only difference would be a target marked opaque that really holds transparent pixels, which already breaks the rule that such a target stays opaque. The straight path skips clear rows on the same grounds today.

Smooth draws cannot share the column path, because each sample mixes two picture rows, but unturned ones can still use the row kinds. The rows involved are floor(v - 0.5) and the one below it. When each of them is either outside the source rectangle's part of the picture or marked kClear, every sample on that target row is 0 and the row can be skipped. With v = 1.0, for example, the two rows are 0 and 1. I leave the mixing itself alone, since its rounding differs between the opaque branch and the general one.

The self-draw case keeps its present treatment. When the picture is the target, Draw reads from a copy and passes no row kinds, because they would describe pixels that are being overwritten. The row then counts as kMixed and is blended normally, though the column table and the held row still apply. The held row is safe because the buffer is filled only from the copy or from another picture, never from the target while it changes.

RowKinds will now be requested for more draws. It is made once until the pixels are written, so a loaded sprite pays for the scan a single time. A picture that is redrawn and then stretched every frame pays for one scan per frame, which I expect to be small next to sampling it, though that is worth measuring. One extreme case differs: NearestFixed also gives up when v reaches 2^30, while MapColumns looks only at u. That matters only for source rectangles reaching about a billion rows outside the picture, and then only for samples a hair from a pixel edge.

The source position at the start of a row is now needed in two places: once to build the columns, and then for each row of both loops. I put that formula into one local lambda, rowStart, with the terms in the same order and the mirror handling included. For an unturned draw the dy * s term is zero, so the u taken from row y0 is valid for all the rows.

Tests should compare draws with a plain reference that takes the nearest pixel for each target pixel. Useful cases are a mirrored draw, a half turn, a vertical flip, and a stretch by a whole and by a fractional factor, each clipped by the target's left and top edges. The picture should have clear, mixed and opaque rows, and the cases should run with and without a tint, with both blend modes, and on both kinds of target. A source rectangle reaching outside the picture pins down the trimming. A smooth draw across the border between clear and opaque rows checks that the fading edge row is not skipped.

@@ -43,17 +43,25 @@
     return s.pixels[(s.originY + int64_t(v)) * s.stride + s.originX + int64_t(u)];
 }
 
+// Source coordinates are stepped along a row in 32.32 fixed point: the whole
+// part is value >> 32.
+int64_t ToFixed(double v) { return int64_t(std::floor(v * 4294967296.0)); }
+
+// Whether a coordinate starting at `start` can take n steps in fixed point.
+// NaN does not fit.
+bool FitsFixed(double start, double step, int n) {
+    constexpr double kReach = 1073741824.0;  // 2^30: no overflow after n steps
+    return std::fabs(start) < kReach && std::fabs(step) * n < kReach;
+}
+
 // Nearest samples along a row in 32.32 fixed point: the same pixels as
 // Nearest for all but samples a hair from a pixel edge, at a fraction of the
 // cost. False when the numbers are too large for it.
 bool NearestFixed(const Source& s, double u, double du, double v, double dv, uint32_t* out, int n) {
-    constexpr double kOne = 4294967296.0;
-    const double reach = 1073741824.0;  // 2^30: far from overflow after n steps
-    if (!(std::fabs(u) < reach && std::fabs(v) < reach && std::fabs(du) * n < reach && std::fabs(dv) * n < reach))
-        return false;
+    if (!FitsFixed(u, du, n) || !FitsFixed(v, dv, n)) return false;
     const int64_t uMin = int64_t(s.uMin), uMax = int64_t(s.uMax), vMin = int64_t(s.vMin), vMax = int64_t(s.vMax);
-    int64_t fu = int64_t(std::floor(u * kOne)), fv = int64_t(std::floor(v * kOne));
-    const int64_t su = int64_t(std::floor(du * kOne)), sv = int64_t(std::floor(dv * kOne));
+    int64_t fu = ToFixed(u), fv = ToFixed(v);
+    const int64_t su = ToFixed(du), sv = ToFixed(dv);
     for (int i = 0; i < n; ++i, fu += su, fv += sv) {
         const int64_t x = fu >> 32, y = fv >> 32;
         const bool in = x >= uMin && x < uMax && y >= vMin && y < vMax;
@@ -79,6 +87,40 @@
     const double f = std::floor(t1 - pad), l = std::ceil(t2 + pad);
     first = f > 0 ? (f < n ? int(f) : n) : 0;
     last = l > 0 ? (l < n ? int(l) : n) : 0;
+}
+
+// Where an unturned row lies on the picture: its pixels [first, last) take
+// the picture's columns at[first] .. at[last - 1]; the others are beside the
+// picture. `at` holds until the next MapColumns.
+struct ColumnMap {
+    int first = 0, last = 0;
+    const int* at = nullptr;
+};
+
+// The columns under the n pixels of an unturned row that starts at u0: the
+// ones NearestFixed would step through, or, where the numbers are too large
+// for it, the ones Nearest would take. u only grows or only falls along the
+// row, so the pixels on the picture are one run.
+ColumnMap MapColumns(const Source& s, double u0, double du, int n) {
+    static thread_local std::vector<int> columns;
+    if (columns.size() < size_t(n)) columns.resize(size_t(n));
+    ColumnMap map;
+    map.at = columns.data();
+    int first, last;
+    Span(u0, du, s.uMin, s.uMax, 0.0, n, first, last);
+    if (first >= last) return map;
+    const double start = u0 + first * du;
+    const bool fixed = FitsFixed(start, du, last - first);
+    int64_t fu = fixed ? ToFixed(start) : 0;
+    const int64_t su = fixed ? ToFixed(du) : 0;
+    for (int i = first; i < last; ++i, fu += su) {
+        const double u = fixed ? double(fu >> 32) : std::floor(u0 + i * du);
+        if (!(u >= s.uMin && u < s.uMax)) continue;
+        columns[size_t(i)] = int(s.originX + int64_t(u));
+        if (map.first == map.last) map.first = i;
+        map.last = i + 1;
+    }
+    return map;
 }
 
 // Four neighbours (left to right, top to bottom) mixed with 8-bit weights
@@ -126,13 +168,10 @@
 // four neighbours are opaque (or all clear), which is most of a sprite, the
 // mix is done in integers; only edge pixels take the general path.
 bool BilinearFixed(const Source& s, double u, double du, double v, double dv, uint32_t* out, int n) {
-    constexpr double kOne = 4294967296.0;
-    const double reach = 1073741824.0;
-    if (!(std::fabs(u) < reach && std::fabs(v) < reach && std::fabs(du) * n < reach && std::fabs(dv) * n < reach))
-        return false;
+    if (!FitsFixed(u, du, n) || !FitsFixed(v, dv, n)) return false;
     const int64_t uMin = int64_t(s.uMin), uMax = int64_t(s.uMax), vMin = int64_t(s.vMin), vMax = int64_t(s.vMax);
-    int64_t fu = int64_t(std::floor((u - 0.5) * kOne)), fv = int64_t(std::floor((v - 0.5) * kOne));
-    const int64_t su = int64_t(std::floor(du * kOne)), sv = int64_t(std::floor(dv * kOne));
+    int64_t fu = ToFixed(u - 0.5), fv = ToFixed(v - 0.5);
+    const int64_t su = ToFixed(du), sv = ToFixed(dv);
     for (int i = 0; i < n; ++i, fu += su, fv += sv) {
         const int64_t x = fu >> 32, y = fv >> 32;
         const uint32_t wx = uint32_t(fu >> 24) & 255, wy = uint32_t(fv >> 24) & 255;
@@ -170,14 +209,11 @@
 // 255 x 255 x 65536 < 2^32.
 bool SmoothFixed(const Source& s, const SmoothPixel* px, double u, double du, double v, double dv, uint32_t* out,
                  int n) {
-    constexpr double kOne = 4294967296.0;
-    const double reach = 1073741824.0;
-    if (!(std::fabs(u) < reach && std::fabs(v) < reach && std::fabs(du) * n < reach && std::fabs(dv) * n < reach))
-        return false;
+    if (!FitsFixed(u, du, n) || !FitsFixed(v, dv, n)) return false;
     const int64_t uMin = int64_t(s.uMin), uMax = int64_t(s.uMax), vMin = int64_t(s.vMin), vMax = int64_t(s.vMax);
     const int64_t stride = s.stride + 2;
-    int64_t fu = int64_t(std::floor((u - 0.5) * kOne)), fv = int64_t(std::floor((v - 0.5) * kOne));
-    const int64_t su = int64_t(std::floor(du * kOne)), sv = int64_t(std::floor(dv * kOne));
+    int64_t fu = ToFixed(u - 0.5), fv = ToFixed(v - 0.5);
+    const int64_t su = ToFixed(du), sv = ToFixed(dv);
     for (int i = 0; i < n; ++i, fu += su, fv += sv) {
         const int64_t x = fu >> 32, y = fv >> 32;
         if (x < uMin - 1 || x >= uMax || y < vMin - 1 || y >= vMax) {
@@ -214,6 +250,18 @@
     return true;
 }
 
+// Whether an unturned smooth row at source height v has nothing to draw: its
+// samples mix two rows of the picture, and each of them is wholly clear or
+// outside the picture's part of the rectangle.
+bool SmoothRowClear(const Source& s, const uint8_t* rowKinds, double v) {
+    const double upper = std::floor(v - 0.5);
+    for (int k = 0; k < 2; ++k) {
+        const double r = upper + k;
+        if (r >= s.vMin && r < s.vMax && rowKinds[s.originY + int64_t(r)] != PixelStore::kClear) return false;
+    }
+    return true;
+}
+
 double Clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // Exact values at the quarter turns keep those draws pixel-exact.
@@ -231,6 +279,56 @@
     }
 }
 
+// What the rows of an unturned nearest draw share. Each takes its pixels from
+// a single row of the picture, and all of them at the same columns.
+struct LevelRows {
+    const Source& src;
+    const Blit& blit;
+    const uint8_t* rowKinds;  // the picture's, or nullptr when not known
+    ColumnMap columns;
+    bool adjacent;            // neighbouring pixels take neighbouring columns
+    bool tinted;
+    bool opaque;              // the target is one that stays opaque
+    uint32_t* buffer;         // the samples (tinted) of picture row `held`
+    int64_t held = -1;
+};
+
+// Draws the row at source height v; dst is the target's pixel that column
+// map entry 0 belongs to. Wholly clear picture rows draw nothing, wholly
+// opaque ones replace what is under them, and a picture row that comes again
+// (a draw stretched downwards) is not sampled again.
+void DrawLevelRow(LevelRows& rows, double v, uint32_t* dst) {
+    const Source& s = rows.src;
+    const int n = rows.columns.last - rows.columns.first;
+    if (n <= 0 || !(v >= s.vMin && v < s.vMax)) return;
+    const int64_t srcRow = s.originY + int64_t(v);
+    const uint8_t kind = rows.rowKinds ? rows.rowKinds[srcRow] : uint8_t(PixelStore::kMixed);
+    if (kind == PixelStore::kClear) return;
+
+    const Blit& b = rows.blit;
+    const int* at = rows.columns.at + rows.columns.first;
+    const uint32_t* from = s.pixels + srcRow * s.stride;
+    dst += rows.columns.first;
+    if (rows.adjacent && !rows.tinted) {
+        // Whole pixels one to one: straight from the picture's row.
+        from += at[0];
+    } else {
+        if (rows.held != srcRow) {
+            if (rows.adjacent)
+                std::memcpy(rows.buffer, from + at[0], size_t(n) * 4);
+            else
+                for (int i = 0; i < n; ++i) rows.buffer[i] = from[at[i]];
+            if (rows.tinted) TintRow(rows.buffer, n, b.tintR, b.tintG, b.tintB, b.tintA);
+            rows.held = srcRow;
+        }
+        from = rows.buffer;
+    }
+    if (kind == PixelStore::kOpaque && !rows.tinted && b.blend == Blend::Alpha)
+        std::memcpy(dst, from, size_t(n) * 4);
+    else
+        BlendRow(dst, from, n, b.blend, rows.opaque);
+}
+
 }  // namespace
 
 void Draw(ImageX& target, bool opaque, const Blit& b) {
@@ -282,10 +380,11 @@
     // Source coordinates of a pixel centre, and their step along a row.
     const double du = c * ku * mu, dv = -s * kv * mv;
     const bool tinted = (b.tintR & b.tintG & b.tintB & b.tintA) != 255;
-    const bool straight = s == 0 && c == 1 && !smooth && !b.mirrorX && w == sw && h == sh;
-    // Rows known to be wholly clear draw nothing, and wholly opaque ones
-    // replace what is under them; only the rest are blended.
-    const uint8_t* rowKinds = straight && picture != &target ? picture->RowKinds() : nullptr;
+    // Unturned (or turned half way round), a target row runs along the rows
+    // of the picture, whatever the scale and mirroring: what is known of
+    // those rows then holds for all of it.
+    const bool level = s == 0;
+    const uint8_t* rowKinds = level && picture != &target ? picture->RowKinds() : nullptr;
     // Smooth draws of a whole picture sample its premultiplied copy.
     const SmoothPixel* smoothPixels =
         smooth && picture != &target && clipL == 0 && clipT == 0 && clipR == pw && clipB == ph
@@ -295,37 +394,35 @@
     uint32_t* row = RowBuffer(size_t(n)).data();
     const int64_t targetW = target.GetWidth();
     uint32_t* targetPixels = target.Pixels();
+    // Source coordinates of the first pixel centre drawn in target row y.
+    auto rowStart = [&](int y, double& u, double& v) {
+        const double dy = y + 0.5 - cy, dx0 = x0 + 0.5 - cx;
+        u = (dx0 * c + dy * s + w * 0.5) * ku;
+        v = (-dx0 * s + dy * c + h * 0.5) * kv;
+        if (b.mirrorX) u = sw - u;
+        if (b.mirrorY) v = sh - v;
+    };
+
+    if (level && !smooth) {
+        // Every row starts at the same u: the columns are found once.
+        double u0, v0;
+        rowStart(y0, u0, v0);
+        LevelRows rows{src, b, rowKinds, MapColumns(src, u0, du, n), du == 1.0, tinted, opaque, row};
+        for (int y = y0; y < y1; ++y) {
+            rowStart(y, u0, v0);
+            DrawLevelRow(rows, v0, targetPixels + int64_t(y) * targetW + x0);
+        }
+        return;
+    }
 
     int uSpanFirst = 0, uSpanLast = 0;
     bool uSpanKnown = false;
     for (int y = y0; y < y1; ++y) {
         uint32_t* dst = targetPixels + int64_t(y) * targetW + x0;
-        const double dy = y + 0.5 - cy, dx0 = x0 + 0.5 - cx;
-        double u0 = (dx0 * c + dy * s + w * 0.5) * ku, v0 = (-dx0 * s + dy * c + h * 0.5) * kv;
-        if (b.mirrorX) u0 = sw - u0;
-        if (b.mirrorY) v0 = sh - v0;
-        if (straight) {
-            // Whole pixels one to one: blend straight from the picture's row.
-            if (!(v0 >= src.vMin && v0 < src.vMax)) continue;
-            const int64_t ua = int64_t(std::floor(u0));
-            const int64_t i0 = std::max<int64_t>(0, int64_t(src.uMin) - ua);
-            const int64_t i1 = std::min<int64_t>(n, int64_t(src.uMax) - ua);
-            if (i0 >= i1) continue;
-            const int64_t srcRow = b.srcTop + int64_t(std::floor(v0));
-            const uint32_t* from = pixels + srcRow * pw + b.srcLeft + ua + i0;
-            if (rowKinds && rowKinds[srcRow] == PixelStore::kClear) continue;
-            if (rowKinds && rowKinds[srcRow] == PixelStore::kOpaque && !tinted && b.blend == Blend::Alpha) {
-                std::memcpy(dst + i0, from, size_t(i1 - i0) * 4);
-                continue;
-            }
-            if (tinted) {
-                std::memcpy(row, from, size_t(i1 - i0) * 4);
-                TintRow(row, int(i1 - i0), b.tintR, b.tintG, b.tintB, b.tintA);
-                from = row;
-            }
-            BlendRow(dst + i0, from, int(i1 - i0), b.blend, opaque);
-            continue;
-        }
+        double u0, v0;
+        rowStart(y, u0, v0);
+        // The row kinds are only at hand unturned, and here that is smooth.
+        if (rowKinds && SmoothRowClear(src, rowKinds, v0)) continue;
         // Only the part of the row whose samples can fall on the picture.
         // Unturned, every row starts at the same u: its part is found once.
         const double margin = smooth ? 1.0 : 0.0;
